In DWARF versions 2 to 4, a line program may define further source files itself, beyond those its header lists. These definitions are skipped today, so an address in such a file gets no source line. Such addresses should resolve to the defined file, with its folder.

In `runProgram`, the extended opcode case acts only on kind 1, end of sequence, and kind 2, set address. Any other kind falls through to the `break`, whose comment says that defining a file is no part of a line's name. That is wrong for kind 3. In versions 2 to 4 it adds an entry to the file table, and a later set-file opcode can select that entry by number. `emit` looks the name up with `filePath(header, previous.file)`, so a file the header does not hold probably yields an empty path, and the lookup then ends with no line.

The entry belongs in `header.files`, because `filePath` reads the header and a defined file takes the next number after those already there. A separate list inside `runProgram` would make the lookup check two tables. `runProgram` therefore takes a mutable `LineHeader&`, and the optional in `dwarfSourceLine` loses its `const`. Each unit gets its own header there, so one unit's definitions do not reach the next.

Take a version 4 unit whose header lists one folder, `src`, and one file. Its program defines `gen.y` in folder 1, then sets file 2 and emits rows around the address. Today the definition is dropped and file 2 has no entry, so the address gets no line. With the definition kept, file 2 is `gen.y`, and the path should come out as `src/gen.y`. A test should pin that down with a small table, including a second definition that becomes file 3.

Version 5 does not have this opcode, so kind 3 is still skipped there. The modification time and length after the folder index are not needed: `extended` covers just this opcode's bytes, so leaving them unread does not disturb the program's position. A definition whose name or folder index runs past those bytes now throws `Malformed`, where today it is skipped. `dwarfSourceLine` catches that, so reading stops there and later units are not searched. I accept this, because the numbering of later files could not be trusted after such an entry. The name is a view into the section's bytes, not into the local reader, so it stays valid after the opcode is done.

@@ -180,8 +180,9 @@
 };
 
 // Runs one unit's line program, keeping in `found` the nearest row that holds
-// `address`.
-void runProgram(ByteReader& program, const LineHeader& header, std::uint64_t address,
+// `address`. Files the program itself defines join the header's, numbered on
+// from its last.
+void runProgram(ByteReader& program, LineHeader& header, std::uint64_t address,
                 Found& found) {
   struct Row {
     std::uint64_t address = 0;
@@ -225,8 +226,13 @@
           havePrevious = false;
         } else if (kind == 2 && extended.left() <= 8) {  // set address
           row.address = extended.number(extended.left());
+        } else if (kind == 3 && header.version < 5) {  // define file; version 5 has none
+          // Its modification time and length follow, and are left unread.
+          const std::string_view name = extended.cString();
+          const std::uint64_t folder = extended.uleb();
+          header.files.push_back({name, folder});
         }
-        break;  // defining a file or a discriminator: no part of a line's name
+        break;  // a discriminator, or a kind to come: no part of a line's name
       }
       case 1:  // copy
         emit();
@@ -270,7 +276,7 @@
         throw Malformed{};  // reserved lengths
       }
       ByteReader unit(table.take(length));
-      const std::optional<LineHeader> header = readHeader(unit, offsetSize, sections);
+      std::optional<LineHeader> header = readHeader(unit, offsetSize, sections);
       if (header) runProgram(unit, *header, address, found);
     }
   } catch (const Malformed&) {
